The pairs of monitors that can have their windows swapped are worked out twice: once for the actions offered in settings and once for the handlers that `refresh` attaches. The choice between a monitor's index and its name is also written out twice within a single label. If one copy changes without the other, settings could offer a shortcut that has no handler. Please have the pairing, and how a label names a monitor, each decided in one place, and simplify the bookkeeping in `refresh`. Shortcut names, labels, their order and the attached handlers must stay as they are.

`swapActions` and `refresh` answer the same question, namely which pairs of monitors get a swap shortcut and under what name. Each one answers it with its own nested loop over `i` and `j = i + 1`, and each calls `swapName` on the two IDs. `swapActions` turns a pair into a name and a label, while `refresh` turns it into an entry in the `wanted` hash. Nothing ties the two loops together except that they happen to be written alike.

That matters because the two results have to match. The settings section builds its rows from `swapActions`, and `refresh` attaches the handlers that make the stored shortcuts do something. If someone later excludes a kind of pair in one loop only, settings would either offer a shortcut that does nothing or omit one that has a handler. The compiler would accept either mistake.

There is a smaller repetition inside the label code. The expression that picks `QString::number(*index)` when an index exists, and the name otherwise, appears once for `ordered[i]` and again for `ordered[j]`. It is one rule about naming a monitor, so I want it to be one function, `monitorLabel`, which carries the comment that explains it.

For the pairs I add a file-local `SwapPair` holding the shortcut name and the two monitors, together with `swapPairs`, which builds the list from any list of monitors. Keeping the name inside the pair means that neither caller combines the IDs itself. I store the whole `ShortcutDisplayItem` rather than only its ID, because the labels need the index and the name while the handlers need the ID. The copies are small and there are few monitors, so I see no reason to work with pointers into the list.

I considered a helper that takes a callback and calls it for each pair. It would avoid the temporary list, but both callers would then have their bodies inside a lambda, and `tr` would move into one as well. A returned list keeps ordinary range loops and reads more directly. I also considered having `refresh` call `swapActions` and use its names, but an `Action` holds no monitor IDs, and the handler needs those to call `swap`.

Order is the point that needs care. `swapActions` sorts its copy by index first, whereas `refresh` walks the connected list as given. `swapPairs` must therefore not sort anything: it keeps the order of its input, and `first` is always the monitor that comes earlier. The names still agree because `swapName` orders the two IDs itself. I reword its comment to say that the two callers depend on this, since the different list orders are the real reason for it.

Take a connected list with ID "B" at index 2 followed by ID "A" at index 1. Today `refresh` stores `swapWindowsOfDisplays.A.B` with the IDs ("B", "A"), and `swapActions` produces the same name with the label "Swap windows of monitors 1 and 2". With the shared helper, `refresh` gets one `SwapPair` with that name, `first.id` "B" and `second.id` "A", so the handler still calls `swap` with "B" and then "A". `swapActions` passes the sorted list, gets "A" as `first`, and builds the same label.

A monitor without an index behaves as before too. Suppose one is named "Projector" and has no index, and the other has index 1. The comparison uses `value_or(0)`, so "Projector" sorts first, and the label is "Swap windows of monitors Projector and 1". `monitorLabel` returns the name for the first and "1" for the second, which is what the two inline conditionals give now.

In `refresh` I keep `wanted` as a hash keyed by name instead of looping over the list directly when attaching. If a list ever contained the same ID twice, for example "A", "B", "A", the name for "A" and "B" would come up twice. Today the later insert replaces the earlier one and a single handler is attached, with the IDs ("B", "A"). Attaching straight from the list could attach two handlers under one name, because the check against `m_swapsAttached` looks at a set that is only replaced at the end. Inserting each `SwapPair` into the hash keeps the present result even for that input.

The separate `attached` set goes away. It receives every key of `wanted`, whether or not the handler was attached already, so it is only a copy of the keys built by hand. Building the new `m_swapsAttached` from `keyBegin()` and `keyEnd()` says the same thing directly and fits the existing comment that the set holds exactly the wanted names. The loop body then only has to skip the names that are already attached and attach the others.

The removal of stale handlers stays between building `wanted` and attaching the new pairs. I leave that sequence alone because a stale shortcut and a new one could share a key combination, and registering before releasing might then behave differently; that depends on the shortcut registry. With one monitor left, `swapPairs` returns an empty list, so `wanted` is empty, every swap handler is stale, and `m_swapsAttached` ends up empty, as it does now. The handler captures copies of the two ID strings, so it does not depend on the `SwapPair` after `refresh` returns.

No public signature changes, so the existing callers need nothing. The tests already compare `swapName` in both orders, check that one monitor gives no swap actions, and call `refresh` with two lists. The most useful thing to pin down in addition is the agreement itself: for three monitors given out of index order, each of the three names from `swapActions` should have a handler after `refresh`. A second `refresh` with the same list should still leave one handler per name, so that a key release runs one swap.

@@ -30,6 +30,30 @@
      "right"},
 };
 
+// Two monitors whose windows one shortcut swaps, and the name of that shortcut.
+struct SwapPair {
+    QString name;
+    ShortcutDisplayItem first;
+    ShortcutDisplayItem second;
+};
+
+// The one place that decides which monitors can be swapped: every unordered pair of the given ones.
+// The pairs follow the order of the list, and first is the monitor that comes earlier in it.
+QList<SwapPair> swapPairs(const QList<ShortcutDisplayItem>& displays) {
+    QList<SwapPair> pairs;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        for (qsizetype j = i + 1; j < displays.size(); ++j) {
+            pairs.append({MoveShortcuts::swapName(displays[i].id, displays[j].id), displays[i], displays[j]});
+        }
+    }
+    return pairs;
+}
+
+// A swap label names a monitor by its index, or by its name when it has none.
+QString monitorLabel(const ShortcutDisplayItem& display) {
+    return display.index ? QString::number(*display.index) : display.name;
+}
+
 }  // namespace
 
 QList<MoveShortcuts::Action> MoveShortcuts::focusedWindowActions() {
@@ -46,7 +70,8 @@
 
 QString MoveShortcuts::swapName(const QString& firstID, const QString& secondID) {
     // Ordering the two IDs makes a pair give one name in either order. For example, ("B", "A") and
-    // ("A", "B") both give swapWindowsOfDisplays.A.B, which is why refresh and swapActions agree.
+    // ("A", "B") both give swapWindowsOfDisplays.A.B. refresh and swapActions rely on this, because
+    // they may pass the same monitors to swapPairs in different orders.
     const auto [low, high] = std::minmax(firstID, secondID);
     return QStringLiteral("swapWindowsOfDisplays.%1.%2").arg(low, high);
 }
@@ -59,14 +84,10 @@
         return a.index.value_or(0) < b.index.value_or(0);
     });
     QList<Action> actions;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
-            // The label names a monitor by its index, or by its name when it has none.
-            const QString first = ordered[i].index ? QString::number(*ordered[i].index) : ordered[i].name;
-            const QString second = ordered[j].index ? QString::number(*ordered[j].index) : ordered[j].name;
-            actions.append(
-                {swapName(ordered[i].id, ordered[j].id), tr("Swap windows of monitors %1 and %2").arg(first, second)});
-        }
+    for (const SwapPair& pair : swapPairs(ordered)) {
+        const QString first = monitorLabel(pair.first);
+        const QString second = monitorLabel(pair.second);
+        actions.append({pair.name, tr("Swap windows of monitors %1 and %2").arg(first, second)});
     }
     return actions;
 }
@@ -125,11 +146,9 @@
 // Every unordered pair of connected monitors wants one swap shortcut. Stale swap handlers are
 // removed, and new ones are attached; those already attached keep their handlers.
 void MoveShortcuts::refresh(const QList<ShortcutDisplayItem>& connected) {
-    QHash<QString, std::pair<QString, QString>> wanted;
-    for (qsizetype i = 0; i < connected.size(); ++i) {
-        for (qsizetype j = i + 1; j < connected.size(); ++j) {
-            wanted.insert(swapName(connected[i].id, connected[j].id), {connected[i].id, connected[j].id});
-        }
+    QHash<QString, SwapPair> wanted;
+    for (const SwapPair& pair : swapPairs(connected)) {
+        wanted.insert(pair.name, pair);
     }
     for (const QString& name : std::as_const(m_swapsAttached)) {
         if (!wanted.contains(name)) {
@@ -138,17 +157,16 @@
             m_attached.remove(name);
         }
     }
-    QSet<QString> attached;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        attached.insert(it.key());
-        if (m_swapsAttached.contains(it.key())) {
+    for (const SwapPair& pair : std::as_const(wanted)) {
+        if (m_swapsAttached.contains(pair.name)) {
             continue;
         }
-        const auto [first, second] = it.value();
         // The IDs are captured in the order of the connected list, not in the sorted order that
         // the name uses.
-        attach(it.key(), [this, first, second] { return m_commands.swap(first, second, SizeMode::Preference); });
+        attach(pair.name, [this, first = pair.first.id, second = pair.second.id] {
+            return m_commands.swap(first, second, SizeMode::Preference);
+        });
     }
     // From here on, the swap set holds exactly the wanted names.
-    m_swapsAttached = attached;
+    m_swapsAttached = QSet<QString>(wanted.keyBegin(), wanted.keyEnd());
 }
